A whole translation or rotation percentage can read back slightly off: set 105 and the getter gives 104.99999. Whole percentages of ordinary size should come back exactly as they were set, so that a client can compare or display them without its own rounding.

The scales are kept as fractions, and both percentage getters return the stored scale times kPercentPerFraction. The comment on that constant already admits that the result can be off in the last digit. With kFractionPerPercent at 0.01f, 105 becomes the float 8808038 / 2^23, about 1.04999995. Multiplied by 100.0f, it rounds to 104.99999237, one float step below 105. A client that compares the value with 105, or truncates it for display, gets the wrong number.

Replacing the factor with a division by 100 does not help, because 105 / 100 rounds to the same float. Multiplying in double in the getter does not help either, since the error is already in the stored scale. Keeping the percentage next to the scale would need a new member in the class, which is too much for this. What I can do is ask whether the nearest whole percentage converts to exactly the stored scale. If it does, that whole number is the answer; otherwise the plain product stands. One helper serves both getters, and the stored scales stay as they are, so the motions that use them are unaffected.

The check relies on the setters converting with the same kFractionPerPercent product, which is probably so given the constant's comment, but I need to confirm it. The product is at most one float step away from the percentage that was set. Below 2^22 a step is at most 0.25, so rounding finds the right whole number. A fractional percentage so close to a whole one that both share a scale now reads back as the whole one: 104.99999237 reads as 105. That is unavoidable, because the stored value cannot tell them apart.

A test should set whole percentages, 105 among them, through both setters and expect exact equality from the getters. It should also pin 37.5: its scale is 0.375 and the product is 37.5, while the nearest whole number, 38, converts to about 0.38, so the getter returns 37.5 before and after. The E_POINTER answer for a null pointer stays.

@@ -4,9 +4,18 @@
 namespace {
 // The scales are set and read as percentages and kept as fractions.
 constexpr float kFractionPerPercent = 0.01f;
-// Undoes the factor above up to float rounding: 0.01f is only the float nearest to 0.01, so a
-// percentage read back can differ from the one set in its last digit.
+// Undoes the factor above only up to float rounding: 0.01f is merely the float nearest to 0.01, and
+// each product is rounded again. PercentFromScale makes up for it where it can.
 constexpr float kPercentPerFraction = 100.0f;
+// The percentage a stored scale reads back as. Whole percentages below 2^22 come back exactly as
+// they were set; others can still differ in the last digit.
+float PercentFromScale(float fScale) {
+    const float fPercent = fScale * kPercentPerFraction;
+    // The nearest whole percentage is the answer if setting it gives this very scale.
+    const float fWhole = std::round(fPercent);
+    const float fWholeScale = fWhole * kFractionPerPercent;
+    return fWholeScale == fScale ? fWhole : fPercent;
+}
 // BOOL fields are returned through LONG out-parameters (int and long on Windows).
 template <class F, class T>
 HRESULT GetField(const F& field, T* p, HRESULT hrNull) {
@@ -169,7 +178,7 @@
     // Tested here and not through GetField because the value has to be converted back to a
     // percentage before it is written.
     if (!pPercent) return E_POINTER;
-    *pPercent = m_scales.fTranslationScale * kPercentPerFraction;
+    *pPercent = PercentFromScale(m_scales.fTranslationScale);
     return S_OK;
 }
 
@@ -183,7 +192,7 @@
 }
 HRESULT STDMETHODCALLTYPE CVantor::GetRotationPercentage(float* pPercent) {
     if (!pPercent) return E_POINTER;
-    *pPercent = m_scales.fRotationScale * kPercentPerFraction;
+    *pPercent = PercentFromScale(m_scales.fRotationScale);
     return S_OK;
 }
 
